The shell-entry tests always run the program as one in a folder of its own, and nothing checks how it treats the desktop in other situations. The tests should cover a program run from a temporary folder, explicit registration and unregistration, and a second copy beside one that is still there. They should also cover files the user deleted or owns, and an autostart entry that was deleted or that the desktop switched off. These rules protect the user's own files and choices, so a regression there must not pass unnoticed.

The fixture builds the object under test in shell(), and that function ends by calling setPlace({Placement::Stable, {}}) on every integration it returns. The reason is sound: the test's folders really are temporary ones, so the program must be told to behave as if it lived in a folder of its own. The side effect is that every test built on shell() starts from Placement::Stable, because the function takes a path but no place.

That matters because the place decides what reaches the desktop. TShellIntegration promises that a program in a temporary folder writes nothing outside the settings folder unless asked, and that a copy does not take entries over from another copy that is still there. RegisterDesktop and UnregisterDesktop are what the register and unregister commands run. These are the operations with the most potential to damage a user's files, so they deserve direct tests.

I start with the fixture. shell() gets a second parameter, a ProgramPlace defaulting to an empty initializer. Placement::Stable is the default value of its placement member and shippedData starts empty, so a call such as shell() or shell(moved) still sets exactly the place it sets today. Passing a place explicitly keeps the choice at the top of the test that needs it.

The alternative is to let each test call setPlace on the integration after shell() returns. It would work, but shell() would first set one place and the test would then override it, and a test that calls shell() twice to imitate a second start could easily forget the second override. A parameter makes place and path equal parts of the imitated start.

Several new cases need a whole start rather than one button. The documented start-up order is CB5Click with the stored option, then Button8Click, then Button7Click, so a small startUp helper makes those calls in that order and returns what CB5Click returned. A second helper, desktopFiles, lists the twelve files such a start writes with default captions: the MIME package, the menu entry, the autostart entry, and three files for each of the three verbs. A third, expectEntriesRun, checks which program the menu entry, the autostart entry and the service menus run.

The temporary case shows the difference best. Today, shell() followed by Button8Click always runs with Placement::Stable, so the service menu files appear. With shell("", {Placement::Temporary, {}}), the test expects MirrorsToDesktop to be false, the settings file to hold "1" after startUp(true), the verb's command to be in the registry store, and none of the twelve files to exist. After RegisterDesktop, all twelve must exist and carry our marker. The autostart entry is among them only because the stored option is on, so a short companion test stores the option as off and expects no autostart entry after registration.

The place itself comes from placeOf, which accepts the list of temporary folders as an argument. That lets the test ask about the fixture's program twice: with a folder above the program's own in the list the answer is Temporary, and with only an unrelated folder in the list it is Stable. The second answer also depends on the test folder not lying inside a build tree, which is probably true wherever temporary folders are created. A path below $TMPDIR must be Temporary with the default list.

The copy case belongs beside the moved-program case, because the two differ only in whether the old program file still exists. When it is gone, the new place takes the entries over. When it is still there, a start of the copy must leave the entries naming the first program, and only RegisterDesktop may hand them to the copy. The moved-program test already checks the menu entry, the autostart entry and one service menu by hand. Using expectEntriesRun there keeps those three checks and extends them to the service menus of the other two verbs.

Deletion is the next rule. OwnedFiles treats a file that we wrote and that is gone as the user's decision and records the removal in its manifest. The test deletes one service menu and one file-manager script, then performs two more starts with a new integration each time. Two starts matter because the first may detect the loss while the second depends on the recorded removal having been saved. RegisterDesktop is the explicit request that must bring both files back.

The opposite case is a file that was never ours. The test puts an unmarked file under the name of the decrypt verb's service menu and compares its whole content after a start, after RegisterDesktop and after UnregisterDesktop. It also checks that the set UnregisterDesktop returns does not contain that path. Comparing the full text is stronger than checking existence, since a rewrite that kept the name would otherwise pass.

Autostart has its own rule: the desktop has the last word. As an example, take an entry with our marker and Hidden=true, and a start that calls CB5Click(true). The present autorun tests use entries without such a key. The new test expects a return value of false, "0" in the settings file, false as the last value passed to OnAutorunChanged, and an entry that is unchanged byte for byte. The same must hold for X-GNOME-Autostart-enabled=false, so both spellings go through one loop.

An autostart entry that was deleted is a separate path, because there is no file left to read a key from. Here the entry has to be written by a real CB5Click(true) first, so that the manifest knows it, and only then removed. At the next start the option must come back as off and the entry must stay away. Both autostart tests set visible to false for that start, because a start calls CB5Click before the main window is visible.

For unregistration, the test performs a full start, checks that all twelve files exist, and then requires each of them to be gone and to be named in the returned set. It reads the manifest as well: not empty before, empty afterwards. In the existing verb test I also ask isOurs about the service menu, the Nemo action and the script, since a generated file without the marker would later be taken for the user's and never cleaned up.

I keep the expectations to what the interfaces promise. For example, I do not state what happens to the registry store on unregistration, because that promise concerns desktop files only. All paths stay below the fixture's temporary folder, so the cases touch nothing real. The database tools need not be installed for them, because databases are rebuilt only when their tools are present and no new check looks at those databases.

@@ -1,11 +1,13 @@
 // Shell entries: the verbs, the association test and the start at log-on,
-// in the registry store and as freedesktop files in a temporary HOME.
+// in the registry store and as freedesktop files in a temporary HOME; and
+// when those files are written, left to the user or removed again.
 #include "desktop/shell_integration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
   }
 
   // Each call replaces the integration with a new one, by default for the fixture's program. A
-  // test can imitate the next start from another place by passing a new path.
-  TShellIntegration& shell(const std::string& path = "") {
+  // test can imitate the next start from another place by passing a new path, and a program that
+  // runs from a temporary folder by passing that placement.
+  TShellIntegration& shell(const std::string& path = "", const ProgramPlace& place = {}) {
     integration = std::make_unique<TShellIntegration>(path.empty() ? program : path, settingsFile,
                                                       store, launcher);
     // The hooks read the fixture's visible flag, count how often the autorun note is shown, and
@@ -55,9 +58,9 @@
     integration->MainWindowVisible = [this] { return visible; };
     integration->ShowAutorunNote = [this] { ++notesShown; };
     integration->OnAutorunChanged = [this](bool on) { autorunFlags.push_back(on); };
-    // The test's folders are temporary ones; the program stands for one
-    // in a folder of its own.
-    integration->setPlace({Placement::Stable, {}});
+    // The test's folders are temporary ones; unless the test says otherwise,
+    // the program stands for one in a folder of its own.
+    integration->setPlace(place);
     return *integration;
   }
 
@@ -76,6 +79,39 @@
   static std::string execOf(const std::string& file, const std::string& group) {
     auto exec = KeyFile(readFile(file)).get(group, "Exec");
     return exec ? unescapeDesktopValue(*exec) : "<none>";
+  }
+  // The calls of a program start, in their order. Returns the autorun option in force.
+  bool startUp(bool autorun) {
+    const bool on = integration->CB5Click(autorun);
+    integration->Button8Click();
+    integration->Button7Click();
+    return on;
+  }
+  // The files that a start with autorun on and the default captions writes for the desktop.
+  std::vector<std::string> desktopFiles() {
+    auto& fd = integration->Freedesktop();
+    std::vector<std::string> files = {fd.mimePackageFile(), fd.applicationFile(),
+                                      fd.autostartFile()};
+    for (const ShellVerb verb :
+         {ShellVerb::EncryptFile, ShellVerb::DecryptFile, ShellVerb::SelectFolder}) {
+      files.push_back(fd.serviceMenuFile(verb));
+      files.push_back(fd.nemoActionFile(verb));
+    }
+    for (const char* label :
+         {"Encrypt with Vaultine", "Decrypt with Vaultine", "Select with Vaultine"}) {
+      files.push_back(fd.nautilusScriptsFolder() + label);
+    }
+    return files;
+  }
+  // Checks which program the menu entry, the autostart entry and the service menus run.
+  void expectEntriesRun(const std::string& wanted) {
+    auto& fd = integration->Freedesktop();
+    EXPECT_EQ(splitExec(execOf(fd.applicationFile(), "Desktop Entry"))[0], wanted);
+    EXPECT_EQ(splitExec(execOf(fd.autostartFile(), "Desktop Entry"))[0], wanted);
+    for (const ShellVerb verb :
+         {ShellVerb::EncryptFile, ShellVerb::DecryptFile, ShellVerb::SelectFolder}) {
+      EXPECT_EQ(splitExec(execOf(fd.serviceMenuFile(verb), "Desktop Action vaultine"))[0], wanted);
+    }
   }
   // "<missing>" tells a setting that was never written apart from "0".
   std::string iniAutorun() {
@@ -139,6 +175,10 @@
     ASSERT_TRUE(platform::fileExists(script));
     // The script holds the program path in its shell-quoted form.
     EXPECT_NE(readFile(script).find(shellQuote(program)), std::string::npos);
+    // Without the marker, a file would later be taken for the user's.
+    for (const std::string& file : {menuFile, fd.nemoActionFile(v.verb), script}) {
+      EXPECT_TRUE(fd.files().isOurs(file)) << file;
+    }
   }
   // Registering the verbs must not start any program.
   EXPECT_TRUE(launcher.started.empty());
@@ -193,6 +233,44 @@
       platform::pathExists(integration->Freedesktop().serviceMenuFile(ShellVerb::EncryptFile)));
 }
 
+TEST_F(ShellIntegrationTest, AnEntryTheUserDeletedComesBackOnlyWhenAsked) {
+  shell();
+  startUp(true);
+  const std::string menu = integration->Freedesktop().serviceMenuFile(ShellVerb::EncryptFile);
+  const std::string script =
+      integration->Freedesktop().nautilusScriptsFolder() + "Select with Vaultine";
+  ASSERT_TRUE(std::filesystem::remove(menu));
+  ASSERT_TRUE(std::filesystem::remove(script));
+  // The second start relies on the removal that the first one recorded.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    shell();
+    startUp(true);
+    EXPECT_FALSE(platform::pathExists(menu));
+    EXPECT_FALSE(platform::pathExists(script));
+  }
+  integration->RegisterDesktop();
+  for (const std::string& file : desktopFiles()) {
+    EXPECT_TRUE(platform::fileExists(file)) << file;
+  }
+}
+
+TEST_F(ShellIntegrationTest, AFileOfTheUsersUnderOneOfOurNamesIsNeitherWrittenNorRemoved) {
+  shell();
+  const std::string menu = integration->Freedesktop().serviceMenuFile(ShellVerb::DecryptFile);
+  // The file has no marker, so it is the user's.
+  const std::string mine = "[Desktop Entry]\nType=Service\nName=Mine\n";
+  std::filesystem::create_directories(std::filesystem::path(menu).parent_path());
+  writeFile(menu, mine);
+  startUp(false);
+  EXPECT_EQ(readFile(menu), mine);
+  integration->RegisterDesktop();
+  EXPECT_EQ(readFile(menu), mine);
+  const std::set<std::string> removed = integration->UnregisterDesktop();
+  EXPECT_EQ(removed.count(menu), 0u);
+  EXPECT_EQ(readFile(menu), mine);
+}
+
 TEST_F(ShellIntegrationTest, WithoutAnAssociationTheTestRegistersIt) {
   shell().Button7Click();
   EXPECT_EQ(defaultValue(HKCR, ".vlt"), "vltfile");
@@ -263,13 +341,25 @@
   EXPECT_EQ(defaultValue(HKCR, "vltfile\\DefaultIcon"), moved + ",0");
   EXPECT_EQ(runValue(), moved);
   auto& fd = integration->Freedesktop();
-  EXPECT_EQ(splitExec(execOf(fd.applicationFile(), "Desktop Entry"))[0], moved);
-  EXPECT_EQ(splitExec(execOf(fd.autostartFile(), "Desktop Entry"))[0], moved);
-  EXPECT_EQ(
-      splitExec(execOf(fd.serviceMenuFile(ShellVerb::DecryptFile), "Desktop Action vaultine"))[0],
-      moved);
+  expectEntriesRun(moved);
   EXPECT_EQ(readFile(fd.nautilusScriptsFolder() + "Select with Vaultine").find(program),
             std::string::npos);
+}
+
+TEST_F(ShellIntegrationTest, ACopyLeavesTheEntriesToTheProgramThatIsStillThere) {
+  shell();
+  startUp(true);
+  const std::string copy = dir / "copy/vaultine";
+  writeFile(makeFolder(dir / "copy/") + "vaultine", "#!/bin/sh\n");
+  ::chmod(copy.c_str(), 0755);
+  // Unlike after a move, the first program file still exists.
+  shell(copy);
+  EXPECT_FALSE(integration->MirrorsToDesktop());
+  startUp(true);
+  expectEntriesRun(program);
+  // An explicit registration hands the entries over.
+  integration->RegisterDesktop();
+  expectEntriesRun(copy);
 }
 
 TEST_F(ShellIntegrationTest, KeysAddedToOurEntriesStayWhenTheyAreRewritten) {
@@ -353,6 +443,36 @@
   EXPECT_EQ(notesShown, 0);
 }
 
+TEST_F(ShellIntegrationTest, AnAutostartEntryTheDesktopSwitchedOffTurnsTheOptionOff) {
+  const std::string entry = makeFolder(dir / "config/autostart/") + "vaultine.desktop";
+  // The window is not visible yet during a start.
+  visible = false;
+  for (const char* choice : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(choice);
+    const std::string text =
+        std::string("[Desktop Entry]\nExec=/old/vaultine --tray\nX-Vaultine-Generated=true\n") +
+        choice;
+    writeFile(entry, text);
+    EXPECT_FALSE(shell().CB5Click(true));
+    EXPECT_FALSE(integration->AutorunEnabled());
+    EXPECT_EQ(iniAutorun(), "0");
+    ASSERT_FALSE(autorunFlags.empty());
+    EXPECT_FALSE(autorunFlags.back());
+    // Even the old program path stays: the entry is not overwritten.
+    EXPECT_EQ(readFile(entry), text);
+  }
+}
+
+TEST_F(ShellIntegrationTest, DeletingTheAutostartEntryTurnsTheOptionOff) {
+  EXPECT_TRUE(shell().CB5Click(true));
+  const std::string entry = integration->Freedesktop().autostartFile();
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  visible = false;
+  EXPECT_FALSE(shell().CB5Click(true));
+  EXPECT_FALSE(platform::pathExists(entry));
+  EXPECT_EQ(iniAutorun(), "0");
+}
+
 TEST_F(ShellIntegrationTest, WithoutWriteAccessToTheMachineRootTheSettingIsStillWritten) {
   store.modify(HKLM, [](RegHive& h) { h.create("Software"); });
   // With the machine root read-only, neither the run value nor the autostart entry is written, but
@@ -443,6 +563,52 @@
   const test::ProcessResult r =
       test::runProcess({findProgram("xdg-mime"), "query", "filetype", file});
   EXPECT_EQ(r.out, "application/x-vaultine\n") << r.err;
+}
+
+TEST_F(ShellIntegrationTest, AProgramBelowATemporaryFolderIsTemporary) {
+  EXPECT_EQ(placeOf(program, {dir / "opt/"}).placement, Placement::Temporary);
+  EXPECT_EQ(placeOf(program, {dir / "tmp/"}).placement, Placement::Stable);
+  // By default, $TMPDIR is one of the temporary folders.
+  EXPECT_EQ(placeOf(dir / "tmp/vaultine").placement, Placement::Temporary);
+}
+
+TEST_F(ShellIntegrationTest, ATemporaryProgramReachesTheDesktopOnlyWhenAsked) {
+  shell("", {Placement::Temporary, {}});
+  EXPECT_FALSE(integration->MirrorsToDesktop());
+  EXPECT_TRUE(startUp(true));
+  // The store and the settings are inside the settings folder, so they are written.
+  EXPECT_EQ(defaultValue(HKCR, "*\\shell\\Vaultine\\command"), program + " \"%1\"");
+  EXPECT_EQ(iniAutorun(), "1");
+  for (const std::string& file : desktopFiles()) {
+    EXPECT_FALSE(platform::pathExists(file)) << file;
+  }
+  integration->RegisterDesktop();
+  for (const std::string& file : desktopFiles()) {
+    EXPECT_TRUE(integration->Freedesktop().files().isOurs(file)) << file;
+  }
+  expectEntriesRun(program);
+}
+
+TEST_F(ShellIntegrationTest, RegisteringWithAutorunOffWritesNoAutostartEntry) {
+  shell("", {Placement::Temporary, {}}).CB5Click(false);
+  integration->RegisterDesktop();
+  EXPECT_TRUE(platform::fileExists(integration->Freedesktop().applicationFile()));
+  EXPECT_FALSE(platform::pathExists(integration->Freedesktop().autostartFile()));
+}
+
+TEST_F(ShellIntegrationTest, UnregisteringRemovesOurDesktopFilesAndNamesThem) {
+  shell();
+  startUp(true);
+  const std::vector<std::string> files = desktopFiles();
+  for (const std::string& file : files) ASSERT_TRUE(platform::fileExists(file)) << file;
+  EXPECT_FALSE(integration->Freedesktop().files().load().written.empty());
+
+  const std::set<std::string> removed = integration->UnregisterDesktop();
+  for (const std::string& file : files) {
+    EXPECT_FALSE(platform::pathExists(file)) << file;
+    EXPECT_EQ(removed.count(file), 1u) << file;
+  }
+  EXPECT_TRUE(integration->Freedesktop().files().load().written.empty());
 }
 
 TEST_F(ShellIntegrationTest, ShortPathNameIsThePathWhenItExists) {
